Several checks in the upload scenario tests can pass, or read memory that is gone, when the evidence they rest on is missing. The local-file test reads a progress window that the manager may already have released. A failed request for the upload list looks like "nothing arrived", an unreadable temporary folder looks like an empty one, and an openssl run without a digest can match a missing upload. The third queued file only has to arrive, not arrive intact. These tests should fail clearly in such cases, and still pass with the program as it is.

The most serious problem is in the local-file test. It takes `auto& window` straight from `manager->taskArray()[0]->progressWindowController()`, and nothing in the test holds the task. The task owns its window controller through a `unique_ptr`, and the manager keeps its tasks as `shared_ptr`s that it drops once a finished window has faded out. The polling lambda reads `window.progress()` on each pass, so the last pass can read the controller after the task has been destroyed. That is undefined behaviour, and it probably goes unnoticed because the freed memory often still holds the old value.

The remedy is ownership, not reordering. I could test the manager's state before reading the progress, but that relies on the task's removal and the end of the manager's run becoming visible together, which I would have to check. A local `shared_ptr<QVUploadTask>` makes the read valid for the whole test whatever the manager does. It also keeps the final progress value readable, so the check that the highest value reaches 1.0 does not depend on when the last poll happens.

Most of the other weaknesses are of one kind: a helper turns "I could not find out" into "there is nothing". `UploadedMd5` ignores what `scenario.Control` returns and parses whatever body came back. Suppose the control endpoint answers 500 with the body `{}`. Today the lookup of `uploads` finds nothing, the function returns an empty string, and the check that `second.txt` never arrived passes on no evidence at all. With the new lines the same answer records a failure on the status before the empty string is returned.

A body that is not JSON behaves differently today: the stream operator throws, and the test stops with an exception that says nothing about the upload list. I parse with `Json::parseFromStream` instead, so the failure message can carry both the parser's errors and the body. An object without an `uploads` member is also refused, because it says nothing about what arrived. I do not require that member to be non-empty, since a server that kept nothing is a legitimate answer.

I considered returning an optional from `UploadedMd5` and leaving callers to tell the cases apart. Each caller would then need an extra check, and one that forgot it would be back to the present problem. Recording a non-fatal failure inside the helper keeps the call sites as short as they are and still makes the test fail. A fatal `ASSERT_` macro is not possible there because the function returns a value, so the helper uses `EXPECT_EQ` and `ADD_FAILURE` and then returns early.

The openssl side has the matching gap. If the tool is missing or prints nothing to its output, `md5.substr(0, 32)` is an empty string. If the server also lists no `notes.txt`, `UploadedMd5` returns an empty string too, and the comparison of two empty strings succeeds. A small helper, `OpensslMd5`, runs the command and requires the first character that is not a lowercase hex digit to stand at index 32. Normal `-r` output is the digest, a space, an asterisk and the file name, so it meets that. Empty output gives `npos` and fails, as does a message such as "not found".

With that helper in place, the check on `third.txt` can say more. At present it only requires a non-empty MD5, so an upload that kept 999 of the file's 1000 bytes would still have a digest and pass. Comparing with the digest of the local file catches this, and it still covers the case where nothing arrived, since the expected value must have 32 digits. The file is uploaded by the same path as `notes.txt`, which is already compared this way, so the stricter check should hold with the program as it stands.

`TemporaryFiles` passes an `error_code` to the directory iterator and never looks at it. If the folder cannot be opened, the iterator is at its end, the map is empty, and a wait for the temporary files to disappear succeeds. The new lines check the error and name the folder in the message. Because the helper is polled, I was wary of the same failure being recorded many times over. On an error the map is still empty, though, so a wait for emptiness is satisfied by the files and does not spin until its limit.

That stricter listing assumes the folder exists whenever it is read. The screenshot tests write their picture and thumbnail there first, so it should exist by then, and removing the files probably leaves the folder itself. I keep the permission bits and the skipping of subfolders exactly as they are.

No new scenario is needed, because the change lies in what the existing ones accept. What they should pin down is that a file counts as absent only when the server gave a list without it, and a folder counts as empty only when it was actually listed. The normal outcomes stay the same: matching digests for `notes.txt`, an empty result for `second.txt`, and one sound.

@@ -94,23 +94,46 @@
     return names;
   }
   // The MD5 of the bytes the server kept for that name in the binder; empty
-  // when none arrived.
+  // when none arrived. An answer without the list of uploads fails the test:
+  // it does not tell what arrived.
   std::string UploadedMd5(const std::string& name) {
     std::string body;
-    scenario.Control("GET", "/uploads", {}, &body);
+    const auto status = scenario.Control("GET", "/uploads", {}, &body);
+    EXPECT_EQ(status, 200) << body;
+    if (status != 200) return std::string();
     Json::Value uploads;
-    std::istringstream(body) >> uploads;
+    std::string errors;
+    std::istringstream text(body);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &uploads, &errors)) {
+      ADD_FAILURE() << "the list of uploads is no JSON: " << errors << "\n" << body;
+      return std::string();
+    }
+    if (!uploads.isObject() || !uploads.isMember("uploads")) {
+      ADD_FAILURE() << "no list of uploads in the answer: " << body;
+      return std::string();
+    }
     for (const auto& upload : uploads["uploads"])
       if (upload["path"].asString() == std::string("/board/") + kFiles + "/" + name) return upload["md5"].asString();
     return std::string();
   }
+  // The MD5 of a local file's bytes as openssl gives it: 32 hex digits, then
+  // the file's name. Output of any other form fails the test, so that a
+  // missing digest never equals a missing upload.
+  std::string OpensslMd5(const std::string& path) {
+    const std::string output = qvtest::RunTool("openssl md5 -r " + qvtest::ShellQuote(path)).output;
+    EXPECT_EQ(output.find_first_not_of("0123456789abcdef"), 32u) << "openssl printed: " << output;
+    return output.substr(0, 32);
+  }
   // The files in the user's temporary folder (not its folders) with their
-  // permission bits.
+  // permission bits. A folder that cannot be listed fails the test: it is not
+  // an empty one.
   std::map<std::string, unsigned> TemporaryFiles() {
     std::map<std::string, unsigned> files;
+    const std::string tmpFolder = scenario.wrapper->resourceTmpFolder();
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(scenario.wrapper->resourceTmpFolder(), error)) {
+    const std::filesystem::directory_iterator listing(tmpFolder, error);
+    EXPECT_FALSE(error) << tmpFolder << ": " << error.message();
+    for (const auto& entry : listing) {
       if (entry.is_directory()) continue;
       files[entry.path().filename().string()] = static_cast<unsigned>(entry.status().permissions());
     }
@@ -134,7 +157,10 @@
 TEST_F(UploadScenario, ALocalFileReachesTheBinderWithOneSound) {
   manager->uploadFiles({LocalFile("notes.txt", 3 << 20)}, {binder});
   ASSERT_EQ(manager->taskArray().size(), 1u);
-  auto& window = manager->taskArray()[0]->progressWindowController();
+  // The manager lets go of a finished task, and the window goes with the task:
+  // held here, since the window is read until the manager stops running.
+  const std::shared_ptr<QVUploadTask> task = manager->taskArray()[0];
+  auto& window = task->progressWindowController();
   double highest = 0;
   ASSERT_TRUE(Until([&] {
     highest = std::max(highest, window.progress());
@@ -142,8 +168,7 @@
   }));
   EXPECT_DOUBLE_EQ(highest, 1.0);
   // The server kept the bytes under the binder, as openssl hashes them.
-  const std::string md5 = qvtest::RunTool("openssl md5 -r " + qvtest::ShellQuote(folder + "/notes.txt")).output;
-  EXPECT_EQ(UploadedMd5("notes.txt"), md5.substr(0, 32));
+  EXPECT_EQ(UploadedMd5("notes.txt"), OpensslMd5(folder + "/notes.txt"));
   scenario.loop.RunFor(std::chrono::milliseconds(300));
   EXPECT_EQ(sounds, 1);
 }
@@ -171,7 +196,8 @@
   tasks[0]->progressWindowController().cancleButton()->click();
   ASSERT_TRUE(Until([&] { return !manager->isRunning(); }));
   EXPECT_EQ(tasks[2]->progressWindowController().y(), slot0);
-  EXPECT_FALSE(UploadedMd5("third.txt").empty());
+  // The third arrived whole, the second not at all.
+  EXPECT_EQ(UploadedMd5("third.txt"), OpensslMd5(folder + "/third.txt"));
   EXPECT_TRUE(UploadedMd5("second.txt").empty());
   EXPECT_EQ(sounds, 1);
 }
